The account tests check typical files but leave the limits open. Missing are a collection that uses up the principal exactly, or under Icra_bk84 falls short of or just meets the interest and costs owed; undated, zero or negative foreign collection rows; a closed file calculated before or on its closing date; the day a new collection-fee rate starts; the days either side of the old-lira switch; lira sums too large for an old-unit file; and a zero rate starting after filing. Pin these down with exact figures, because an off-by-one there silently changes what a debtor owes.

The computation of an account is full of limits: days on which a rule switches, and amounts at which money starts to go somewhere else. The present checks mostly sit comfortably on one side of such a limit. In liraTablesInTheFileUnit_data, for instance, the two filing dates are 1 March 2006 and 1 March 2004, both months away from the day the unit changes. A wrong comparison at the limit itself passes unnoticed there.

That example is easy to put in numbers. A file filed before 1 January 2005 is in old lira, so the same rows sum to 8000000 for the 2004 file and to 8 for the 2006 file. If IsOldUnit compared with "on or before" instead of "before", a file filed on 1 January 2005 would give 8000000 instead of 8, and both present rows would still pass. Rows for 31 December 2004 and 1 January 2005 catch that error from either side.

The same test has a second one-sided check. Under `if (!IsOldUnit(filed))` it shows that 9000000000 lira plus 1500000 old lira gives 9000000001.50 for a new-unit file. For an old-unit file nothing is said about that size. The sum would be 9 000 000 000 × 1 000 000 old lira, which is 9 × 10^15, while Money holds about 9.22 × 10^14 at most. The documented behaviour for an amount out of range is MoneyOverflow, so I expect that exception in an else branch.

I rely on the contract in the money header for that exception, since the body of CombineLiraTables is probably a plain product and sum of Money values. The important point is that a wrapped, plausible-looking number must not come back. I therefore check the exception type only and leave its text alone.

Collections deserve their own data-driven test, because their effect on the principal has two limits. Without Icra_bk84 a collection reduces the principal directly, so 10000 collected against a principal of 10000 must leave exactly 0. Interest then stops: half a year at 12 % gives 600, the daily interest is 0, and the balance is 12070.48 + 600 − 10000 − 500, which is 2170.48.

With Icra_bk84 a collection reduces the principal only by what exceeds the interest and costs owed. On 1 July 2016 that debt is 450 + 1620.48 + 600, or 2670.48. A collection of 2000 does not reach it, so the principal stays 10000 and the full 1200 of interest accrues. An implementation that let the shortfall turn into a negative reduction would raise the principal to 10670.48, and the expected 10000 exposes that.

I also want the exact limit and one cent beyond it. Collecting 2670.48 leaves 10000, while 2670.49 leaves 9999.99. The second half-year on 9999.99 is 599.9994, which rounds to 600.00, so the interest is 1200 in both cases. Only the principal and the balance tell them apart: the balances are 10100 and 10099.99. This is why the test compares the remaining principal as well as the totals.

These cases could become further rows of the existing lira test, but its checks would then need the collected amount as another column, and the shared input builder would need a parameter. A separate test that replaces collectionsLira on the built file leaves the existing checks untouched. It also keeps its own comment about the 12070.48 of demand and costs and the discount of 500 next to the numbers that depend on them.

For foreign-currency files the account header states that only rows with a date and an amount above 0 count, whereas the lira tables count every row. I check the two sums directly with CollectionsInForeignCurrency and CollectionsInLira. Foreign rows of 200, 0, −25 and an undated 75 must give 200. Lira rows of 100, −30 and an undated 50 must give 120. When only rows that do not count are left, the foreign sum is 0.

I call the sums instead of running such rows through ComputeAccount on purpose. How the interest after filing treats a negative or undated row is a different question, and the comments I know settle it only for the sums. An expectation about interest with such rows would be a guess, so the test stays with the contract that is written down.

The end of closedFile shows a pending file on 1 June 2016 taking the fee rate 5 and accruing 500. What the limits need is a table of statuses and days. A closed file runs to its closing date only when that date is earlier than the calculation date, so with a closing date of 1 March 2016 a calculation on 1 February gives 100. A calculation on the closing date gives 200, and later ones stay at 200. Statuses "2" and "3" are closed as well and appear in the later rows.

The pending rows in the same table cover the first day of the new collection-fee rate. On 30 April 2016 the row dated 1 May is not yet in force, so the rate is 4.55, and three months plus 29 days on 10000 at 12 % come to 396.67. One day later the rate is 5 and the interest is four full months, 400. The closed rows calculated on or after 1 May keep 4.55, because only a pending file takes the rate of the calculation date.

Finally, zeroRateKeepsFiguresSoFar checks that a zero rate raises RateTableError while FilingTotal and PostFilingCosts stay set and GrandTotal stays 0. I extend it with a rate of 12 that drops to 0 on 1 July 2016. A calculation on 1 June never reaches the zero rate and must succeed with 500 of interest and a grand total of 12570.48. One on 1 August must throw.

The order of those two calculations matters, because both use the same AccountFigures. After the throw GrandTotal must be 0 and not the 12570.48 from the run before, otherwise a stale total would stand beside an error. ComputeFilingTotals is documented to set every figure to 0 first, so this should hold. None of these cases asks for a change in the program itself; each expected value follows from the documented rules and the simple fractions of a 360-day year.

@@ -17,9 +17,14 @@
 private slots:
     void liraFile_data();
     void liraFile();
+    void collectionAgainstTheDebt_data();
+    void collectionAgainstTheDebt();
     void usdFile();
+    void foreignRowsThatCount();
     void oldUnitFile();
     void closedFile();
+    void closingAndRateDays_data();
+    void closingAndRateDays();
     void evictionFile();
     void attachmentCostsAfterFiling();
     void liraTablesInTheFileUnit_data();
@@ -116,6 +121,46 @@
     QCOMPARE(f.PostFilingBsmv, M("0"));
 }
 
+void TestAccount::collectionAgainstTheDebt_data()
+{
+    QTest::addColumn<bool>("bk84");
+    QTest::addColumn<Money>("collected");
+    QTest::addColumn<Money>("postFilingInterest");
+    QTest::addColumn<Money>("remainingPrincipal");
+    QTest::addColumn<Money>("dailyInterest");
+    QTest::addColumn<Money>("balance");
+    QTest::newRow("the whole principal") << false << M("10000") << M("600") << M("0") << M("0") << M("2170.48");
+    // On 1 July 2016 interest and costs owed are 450 + 1 620.48 + 600 =
+    // 2 670.48; only what exceeds them reduces the principal.
+    QTest::newRow("Icra_bk84, below interest and costs")
+        << true << M("2000") << M("1200") << M("10000") << M("3.33") << M("10770.48");
+    QTest::newRow("Icra_bk84, exactly interest and costs")
+        << true << M("2670.48") << M("1200") << M("10000") << M("3.33") << M("10100");
+    QTest::newRow("Icra_bk84, one cent more")
+        << true << M("2670.49") << M("1200") << M("9999.99") << M("3.33") << M("10099.99");
+}
+
+void TestAccount::collectionAgainstTheDebt()
+{
+    QFETCH(bool, bk84);
+    QFETCH(Money, collected);
+    QFETCH(Money, postFilingInterest);
+    QFETCH(Money, remainingPrincipal);
+    QFETCH(Money, dailyInterest);
+    QFETCH(Money, balance);
+    FileInputs in = liraFileInputs(bk84);
+    in.collectionsLira = {{D(2016, 7, 1), collected}};
+    AccountFigures f;
+    ComputeAccount(in, D(2017, 1, 1), f);
+    QCOMPARE(f.PostFilingInterest, postFilingInterest);
+    QCOMPARE(f.RemainingPrincipal, remainingPrincipal);
+    QCOMPARE(f.DailyInterest, dailyInterest);
+    // The demand and the costs come to 12 070.48, the discount is 500.
+    QCOMPARE(f.GrandTotal, M("12070.48") + postFilingInterest);
+    QCOMPARE(f.Collections, collected);
+    QCOMPARE(f.Balance, balance);
+}
+
 void TestAccount::usdFile()
 {
     // 1 000 USD at 3.5 with a protest of 40 TL; 10 % a year of its own;
@@ -146,6 +191,23 @@
     // The lira figures count the 200 USD at the file's rate: 100 + 700.
     QCOMPARE(f.CollectionsTl, M("800"));
     QCOMPARE(f.BalanceTl, M("3340"));
+}
+
+void TestAccount::foreignRowsThatCount()
+{
+    // In the file's currency only dated rows above 0 count; the lira tables
+    // count every row.
+    FileInputs in = plainFile(QStringLiteral("04901"), D(2016, 1, 1), QStringLiteral("USD"));
+    in.collectionsForeign = {{D(2016, 2, 1), M("200")},
+                             {D(2016, 3, 1), M("0")},
+                             {D(2016, 4, 1), M("-25")},
+                             {QDate(), M("75")}};
+    in.collectionsLira = {{D(2016, 2, 1), M("100")}, {D(2016, 3, 1), M("-30")}, {QDate(), M("50")}};
+    QCOMPARE(CollectionsInForeignCurrency(in), M("200"));
+    QCOMPARE(CollectionsInLira(in), M("120"));
+
+    in.collectionsForeign = {{D(2016, 4, 1), M("-25")}, {QDate(), M("75")}};
+    QCOMPARE(CollectionsInForeignCurrency(in), M("0"));
 }
 
 void TestAccount::oldUnitFile()
@@ -207,6 +269,40 @@
     QCOMPARE(f.PostFilingInterest, M("500"));
 }
 
+void TestAccount::closingAndRateDays_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDate>("calculated");
+    QTest::addColumn<Money>("interest");
+    QTest::addColumn<Money>("feeRate");
+    // Closed on 1 March 2016; a new collection-fee rate from 1 May 2016.
+    QTest::newRow("before closing") << QStringLiteral("1") << D(2016, 2, 1) << M("100") << M("4.55");
+    QTest::newRow("on the closing date") << QStringLiteral("1") << D(2016, 3, 1) << M("200") << M("4.55");
+    QTest::newRow("closed as 2") << QStringLiteral("2") << D(2016, 5, 1) << M("200") << M("4.55");
+    QTest::newRow("closed as 3") << QStringLiteral("3") << D(2016, 6, 1) << M("200") << M("4.55");
+    // Three months and 29 days, then four months.
+    QTest::newRow("pending, old rate") << QStringLiteral("0") << D(2016, 4, 30) << M("396.67") << M("4.55");
+    QTest::newRow("pending, new rate") << QStringLiteral("0") << D(2016, 5, 1) << M("400") << M("5");
+}
+
+void TestAccount::closingAndRateDays()
+{
+    QFETCH(QString, status);
+    QFETCH(QDate, calculated);
+    QFETCH(Money, interest);
+    QFETCH(Money, feeRate);
+    FileInputs in = liraFileInputs(false);
+    in.collectionsLira.clear();
+    in.file.Icra_durum = status;
+    if (status != QLatin1String("0"))
+        in.file.Icra_kapanistarihi = D(2016, 3, 1);
+    in.parameters.push_back(parameters(D(2016, 5, 1), "5"));
+    AccountFigures f;
+    ComputeAccount(in, calculated, f);
+    QCOMPARE(f.PostFilingInterest, interest);
+    QCOMPARE(f.CollectionFeeRate, feeRate);
+}
+
 void TestAccount::evictionFile()
 {
     FileInputs in = plainFile(QStringLiteral("05601"), D(2016, 1, 1));
@@ -260,6 +356,8 @@
     QTest::addColumn<Money>("sum");
     QTest::newRow("filed 2006") << D(2006, 3, 1) << M("8");
     QTest::newRow("filed 2004") << D(2004, 3, 1) << M("8000000");
+    QTest::newRow("first day of the new unit") << D(2005, 1, 1) << M("8");
+    QTest::newRow("last day of the old unit") << D(2004, 12, 31) << M("8000000");
 }
 
 void TestAccount::liraTablesInTheFileUnit()
@@ -280,6 +378,8 @@
     // through old lira.
     if (!IsOldUnit(filed))
         QCOMPARE(CombineLiraTables(in.file, M("1500000"), M("9000000000")), M("9000000001.50"));
+    else  // the same sum in old lira is out of range and is refused
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, CombineLiraTables(in.file, M("0"), M("9000000000")));
 }
 
 void TestAccount::zeroRateKeepsFiguresSoFar()
@@ -288,6 +388,18 @@
     in.rates.byType[7] = rates({{D(2010, 1, 1), "0"}});
     AccountFigures f;
     QVERIFY_THROWS_EXCEPTION(RateTableError, ComputeAccount(in, D(2017, 1, 1), f));
+    QCOMPARE(f.FilingTotal, M("10450"));
+    QCOMPARE(f.PostFilingCosts, M("1620.48"));
+    QCOMPARE(f.GrandTotal, M("0"));
+
+    // A zero rate from 1 July 2016 on does not concern a calculation that
+    // ends before it; one that reaches it keeps no total of the run before.
+    in.collectionsLira.clear();
+    in.rates.byType[7] = rates({{D(2010, 1, 1), "12"}, {D(2016, 7, 1), "0"}});
+    ComputeAccount(in, D(2016, 6, 1), f);
+    QCOMPARE(f.PostFilingInterest, M("500"));
+    QCOMPARE(f.GrandTotal, M("12570.48"));
+    QVERIFY_THROWS_EXCEPTION(RateTableError, ComputeAccount(in, D(2016, 8, 1), f));
     QCOMPARE(f.FilingTotal, M("10450"));
     QCOMPARE(f.PostFilingCosts, M("1620.48"));
     QCOMPARE(f.GrandTotal, M("0"));
